`applyGains` always adds the `guards` signals to its output, so a caller that has nothing to add must still supply arrays of zeros and pay for loading and adding them. `gains` is already optional: passing null applies a gain of 1. `guards` should work the same way. When `guards` itself is null, the delayed samples should be scaled and written back with nothing added, for mono and stereo, with or without `gains`. The delay lines must still be filled as before, and callers that pass guards must get the same output as today.

`applyGains` treats its two extra inputs differently. A null `gains` pointer is a supported way of saying "no gain", and it selects the unity version of `delayAndScale`, which skips the multiplication. `guards` has no such form. `delayAndScale` copies `guards[0]` and `guards[1]` into a local array before it looks at any sample, so a null `guards` is dereferenced at once, even if `frames` is 0. A caller that wants only the delay and the gain therefore has to keep silent buffers of the block length just to satisfy the signature.

The cost also appears in the inner loops. The vector loop loads eight guard values per channel for every group of eight frames and adds them to the scaled samples, and the scalar tail does the same one frame at a time. With silent guards, that is a load and an addition per step that do nothing useful. This is the same kind of waste that the unity version already avoids for the multiplication, so it makes sense to treat the guards the same way.

I make the presence of guards a third template parameter of `delayAndScale`, called `guarded`, next to `unity`. The choice is then made once per call, and each instantiation contains only the work it needs. The alternative is a runtime test on the pointer inside the loops. A compiler may well hoist such a test, but this function already settles its variants at compile time, and following that pattern does not depend on the optimizer. Another option is to substitute a static array of zeros inside the kernel. That would spare callers the buffer, but it keeps the useless loads and additions and needs an assumption about the largest `frames`.

Null applies to `guards` as a whole and not to its individual entries. That mirrors `gains`, where one pointer decides for the entire call, and it keeps the number of versions at eight: two channel counts, with or without gains, with or without guards. Accepting a null entry for one channel of a stereo pair would need either a test per channel or still more instantiations, and nothing in this code suggests a need for it. When `guards` is not null, both of its entries are still copied as they are today, and a mono call uses just the first one for samples.

Eight versions in a single `if` chain would be hard to check by eye. I therefore move the choice between gains and guards into a small helper that is templated on the channel count, and `applyGains` decides only between two channels and one. The existing rule that any count other than 2 takes the mono path stays in `applyGains`, along with its comment. The remark about a null `gains` moves to the helper, because that is where the decision is now made.

The order of store and load inside the loops must not change. With a delay under 8, the delayed load overlaps the group that has just been stored in the line, so the store has to come first. This has nothing to do with guards, and the unguarded versions need it just as much. They also have to write the input into `lines`, because the next block reads its delayed samples from there. Inside the loops, only the final expression that writes back to `samples` depends on `guarded`.

As an example, take one channel, one frame, a delay of 0, a sample of 0.25, a gain of 0.5, a `makeUp` of 2 and a guard value of 0.125. The factor is 0.5 × 2 = 1, the sample read back from the line is 0.25, and the output is 0.375, both now and afterwards. If `guards` is null, the present code reads through a null pointer before the loop starts. The new code stores 0.25 in the line and writes 0.25 to the sample.

There is one small numerical difference between null guards and guards full of zeros. Adding +0 to a delayed sample of -0 gives +0, whereas the unguarded version leaves -0 as it is. The two values compare equal, so this is harmless for audio, but a test that compares bit patterns should not expect the two forms to match on negative zeros. Calls that do pass guards perform the same operations in the same order as before, so their results do not move.

A test should use a frame count such as 10, so that eight frames go through the vector loop and two through the scalar tail. It should cover one and two channels, with `gains` present and null, and compare a call with null `guards` against a call with zero guards by value. It should also compare the contents of `lines` after both calls, and include a delay shorter than 8 as well as a longer one. A case with nonzero guards should pin the existing sum.

The signature stays the same, so existing callers compile as they are. The interface comment in `DynamicsKernels.h` says what a null `gains` means and does not mention null `guards`. Until that comment is extended separately, the comments beside the kernel describe the new form.

@@ -4,7 +4,8 @@
  * band per lane. It then runs the detector, the gain curve and the follower in place over pieces
  * of 16 rows, and finally transposes the gains back into one array per band. applyGains is a
  * separate step: it writes input into the delay lines, reads the delayed samples back, and scales
- * them by the gains that computeGains produced.
+ * them by the gains that computeGains produced. It then adds the guards, one signal per channel.
+ * Both the gains and the guards are optional in applyGains: a null pointer leaves that step out.
  */
 #include "dsp/kernels/DynamicsKernels.h"
 #include "dsp/kernels/Lanes.h"
@@ -184,12 +185,14 @@
     separate(chunk, gains, frames);
 }
 
-template <uint32_t channels, bool unity>
+/// Delays the samples, scales them unless `unity`, and adds the guards if `guarded`. `gains` is not read
+/// if `unity`, and `guards` is not read unless `guarded`, so each may be null in that case.
+template <uint32_t channels, bool unity, bool guarded>
 LANES_OP void delayAndScale(float *const samples[2], float *const lines[2], const float *const guards[2],
                             uint32_t delay, const float *gains, float makeUp, uint32_t frames)
 {
     float *const s[2] = {samples[0], samples[1]}, *const line[2] = {lines[0], lines[1]};
-    const float *const guard[2] = {guards[0], guards[1]};
+    const float *const guard[2] = {guarded ? guards[0] : nullptr, guarded ? guards[1] : nullptr};
     size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const F8 factor = unity ? F8::splat(1.0f) : F8::load(gains + i) * F8::splat(makeUp);
@@ -198,7 +201,8 @@
             // store must come first.
             store(line[c] + i, F8::load(s[c] + i)); // before the load, which may overlap it at short delays
             const F8 delayed = F8::load(line[c] - delay + i);
-            store(s[c] + i, (unity ? delayed : delayed * factor) + F8::load(guard[c] + i));
+            const F8 scaled = unity ? delayed : delayed * factor;
+            store(s[c] + i, guarded ? scaled + F8::load(guard[c] + i) : scaled);
         }
     }
     for (; i < frames; ++i) {
@@ -207,24 +211,37 @@
             line[c][i] = s[c][i];
             // The scalar tail also stores before it loads. For example, with a delay of 0 it reads
             // back the sample it just wrote, so the output is undelayed.
-            s[c][i] = (line[c] - delay)[i] * factor + guard[c][i];
-        }
-    }
+            const float scaled = (line[c] - delay)[i] * factor;
+            s[c][i] = guarded ? scaled + guard[c][i] : scaled;
+        }
+    }
+}
+
+/// Selects the version of delayAndScale that does only the steps whose inputs are present.
+template <uint32_t channels>
+LANES_OP void applyPresent(float *const samples[2], float *const lines[2], const float *const guards[2],
+                           uint32_t delay, const float *gains, float makeUp, uint32_t frames)
+{
+    // A null `gains` selects a unity version, which skips the multiplication. A null `guards`
+    // selects an unguarded version, which skips the addition. Every version fills the lines.
+    if (gains && guards)
+        delayAndScale<channels, false, true>(samples, lines, guards, delay, gains, makeUp, frames);
+    else if (gains)
+        delayAndScale<channels, false, false>(samples, lines, guards, delay, gains, makeUp, frames);
+    else if (guards)
+        delayAndScale<channels, true, true>(samples, lines, guards, delay, gains, makeUp, frames);
+    else
+        delayAndScale<channels, true, false>(samples, lines, guards, delay, gains, makeUp, frames);
 }
 
 static void applyGains(float *const samples[2], float *const lines[2], const float *const guards[2],
                        uint32_t channels, uint32_t delay, const float *gains, float makeUp, uint32_t frames)
 {
-    // Any channel count other than 2 takes the mono paths; a null `gains` selects the unity
-    // version, which skips the multiplication.
-    if (channels == 2 && gains)
-        delayAndScale<2, false>(samples, lines, guards, delay, gains, makeUp, frames);
-    else if (channels == 2)
-        delayAndScale<2, true>(samples, lines, guards, delay, gains, makeUp, frames);
-    else if (gains)
-        delayAndScale<1, false>(samples, lines, guards, delay, gains, makeUp, frames);
+    // Any channel count other than 2 takes the mono paths.
+    if (channels == 2)
+        applyPresent<2>(samples, lines, guards, delay, gains, makeUp, frames);
     else
-        delayAndScale<1, true>(samples, lines, guards, delay, gains, makeUp, frames);
+        applyPresent<1>(samples, lines, guards, delay, gains, makeUp, frames);
 }
 
 extern const DynamicsKernels dynamicsKernels;
